When a picture comparison in the pattern tests fails, its report is hard to use. The differing pixels are meant to appear in hexadecimal but come out as long decimal numbers, so the colour channels cannot be read off. A size mismatch names only the size that was produced, not the one expected. The pixel equality checks of the mask test print decimal numbers as well. These reports should show both colours as full eight-digit hex values and both sizes. What passes or fails must stay the same, and the report's wording should itself be tested.

SamePixels walks both pictures and returns an AssertionFailure at the first pixel that differs. The message streams std::hex just before a.pixel(x, y), so the intent is clearly a hex dump of both values. It does not work, because AssertionResult is not a stream with lasting state. Each operator<< on it formats its argument through a fresh Message and appends the resulting text. std::hex therefore changes the base of a temporary that is gone before the pixel arrives, and both pixels are formatted in decimal.

Take a got pixel of opaque blue at 2,0 where the wanted picture has opaque red. Under the present lines the message reads "at 2,0: 4278190335 want 4294901760". Nobody can see from those numbers which channel is wrong, or even that both pixels are opaque. With the base applied properly the same case reads "at 2,0: ff0000ff want ffff0000", and the swapped channels are obvious. The comparison itself is sound, so no test passes wrongly today; only the diagnosis suffers.

The size branch has a related gap. It prints got.width() and got.height() and stops there. A 5 x 1 picture compared with a 3 x 2 one gives "size 5x1", and the reader has to look up the expectation in the test. The pixel branch already follows the pattern of a value, the word want, and the expected value, so I let the size branch do the same and say "size 5x1 want 3x2".

For the hex text I want a small function that turns one QRgb into a finished string before it reaches the AssertionResult. A string passes through any number of temporary Messages unharmed. The alternative is to build the whole message in one std::ostringstream, but then the base would also apply to anything streamed after it, and width and fill need care because the width resets after each value. QString::arg takes the field width, the base and the fill character in one call, and the tests already format text with QStringLiteral and arg, so this needs no new include.

Padding to eight digits matters, because plain hex drops leading zeros. A pixel with alpha 0 and blue 10 would come out as "a", which hides that the alpha is zero. Padded, it is "0000000a", and the pairs always line up as alpha, red, green and blue. Since a QRgb has 32 bits, eight digits hold every value and two different pixels never share a text.

That one-to-one mapping lets me use the same function in the mask test. Its EXPECT_EQ calls on got.pixel compare raw unsigned values, and GoogleTest prints those in decimal when they differ, so a wrong pixel at 2,0 is just as unreadable there. Comparing the hex texts is exactly as strict as comparing the numbers. The two pixels outside the mask can then be compared with the literal "ffff0000", which is what qRgb(255, 0, 0) gives with its implied full alpha. The channel checks with EXPECT_NEAR keep their numbers, because a tolerance needs arithmetic.

The report needs a test of its own, since a message that appears only on failure can stay broken without anyone noticing. It should pin the exact text for a pixel difference and for a size difference, confirm that a picture equals itself, and check the padded value with zero alpha. I give the differing picture two wrong pixels, one at 2,0 and one at 1,1. The loops go row by row, so 2,0 must be the one reported, and this fixes what "first difference" means. The colours are opaque, so converting to ARGB32 cannot round them whatever format Flat uses.

I place that test ahead of the ones that render patterns, because they depend on the comparison it covers. It needs neither a folder nor an ImagePatt, but keeping it in the ImagePattTest suite means it is selected together with the others. The opening comment lists what the tests cover, so it should mention this one too.

@@ -4,7 +4,7 @@
  * temporary folder, loads the pattern from there and compares CreateImg with a picture computed
  * pixel by pixel. The corners fix the outer columns and rows, and the edges and the centre fill
  * what is left. Other tests cover background colours, versions, masks, part names that leave the
- * folder, and a plain picture used as a tile.
+ * folder, a plain picture used as a tile, and the report that a failed comparison gives.
  */
 #include "ThemeFixture.h"
 
@@ -28,19 +28,27 @@
   return part;
 }
 
+// A pixel as eight hex digits: alpha, red, green, blue. The text is made here because an
+// AssertionResult formats every value on its own, so that std::hex sent to it has no effect on the
+// values after it.
+std::string HexPixel(QRgb pixel) {
+  return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Pictures compared pixel by pixel; the first difference is reported.
 ::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
   // The sizes must agree before the loops, which read both pictures at the same coordinates.
   if (got.size() != want.size())
-    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height();
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " want "
+                                         << want.width() << "x" << want.height();
   // One common format makes the raw pixel values comparable, whatever format the pattern code
   // paints in.
   const QImage a = got.convertToFormat(QImage::Format_ARGB32), b = want.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y))
-        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << a.pixel(x, y)
-                                             << " want " << b.pixel(x, y);
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << HexPixel(a.pixel(x, y))
+                                             << " want " << HexPixel(b.pixel(x, y));
   return ::testing::AssertionSuccess();
 }
 
@@ -73,6 +81,19 @@
   TestSupport::ScopedTempDir dir_;
   int count_ = 0;
 };
+
+TEST_F(ImagePattTest, AFailedComparisonReportsBothSidesReadably) {
+  const QImage want = Flat(3, 2, Qt::red);
+  EXPECT_TRUE(SamePixels(want, want));
+  // The rows are read from the top, so the pixel at 2,0 is reported and not the one at 1,1.
+  QImage got = want;
+  got.setPixelColor(1, 1, Qt::green);
+  got.setPixelColor(2, 0, Qt::blue);
+  EXPECT_STREQ(SamePixels(got, want).message(), "at 2,0: ff0000ff want ffff0000");
+  EXPECT_STREQ(SamePixels(Flat(5, 1, Qt::red), want).message(), "size 5x1 want 3x2");
+  // Leading zeros stay, so that a transparent pixel can be told from an opaque one.
+  EXPECT_EQ(HexPixel(qRgba(0, 0, 10, 0)), "0000000a");
+}
 
 TEST_F(ImagePattTest, TilesTheCentreAndEdgesWithCutRemainders) {
   // The method number is cut to a whole number: 1.9 counts as 1, which is tiling.
@@ -266,9 +287,9 @@
   EXPECT_EQ(qAlpha(blended), 255);
   // The mask is laid at the part's top left corner without scaling, so it covers x and y 0 and 1
   // only.
-  EXPECT_EQ(got.pixel(1, 1), blended);
-  EXPECT_EQ(got.pixel(2, 0), qRgb(255, 0, 0));  // outside the mask: the part's own opacity
-  EXPECT_EQ(got.pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(HexPixel(got.pixel(1, 1)), HexPixel(blended));
+  EXPECT_EQ(HexPixel(got.pixel(2, 0)), "ffff0000");  // outside the mask: the part's own opacity
+  EXPECT_EQ(HexPixel(got.pixel(3, 3)), "ffff0000");
 }
 
 TEST_F(ImagePattTest, NamesLeavingThePatternFolderFindNothing) {
